The conversion tests for JPEG, TIFF, GIF and BMP judge their rendered pages by MuPDF alone, so a PDF that only MuPDF draws correctly passes unnoticed. The mixed-format run, the TIFF resolution cases, the GIF placed on a larger screen, and the good JPEG kept beside a rejected file should also be judged in Poppler. TIFFs tagged 144 or 288 dpi should be checked for their picture as well as their page size. Colour TIFFs cut into very short or very uneven strips should be covered too, and a reference picture that cannot be read must fail the test.

The mixed-format test compares every page with ImageMagick's decoding, but the pages come from a single `RenderPages` call without a renderer argument. That means MuPDF, because `RenderPages` takes MuPDF as its default renderer. The GIF logical screen test and the untagged TIFF comparison call it the same way. The opening comment says as much: every page MuPDF renders is compared.

One reader is a weak judge of a PDF. Readers differ in how strictly they take filter parameters, colour space entries and the placement of neighbouring images, and a user opens the file in whatever they have. A wrong entry that MuPDF happens to forgive gives a green test today. The shared tools already offer `BothRenderers`, `RendererName` and a Poppler path in `RenderPages`, so the second opinion needs no new machinery outside the tests themselves.

I considered passing `BothRenderers` through a loop written out in every test. The comparison would then be repeated in four or five places, each with its own trace text and its own tolerance handling. A helper, `ExpectPagesLookLike`, is clearer: it takes the PDF, a resolution and one `TExpectedPage` per page, and it reports the renderer, the page number and the file when a sample differs. The reference pictures are decoded once, before the loop over the renderers, because they do not depend on who draws the page.

Poppler smooths images that are drawn at less than four times their size, which would blur the noise in these fixtures. The shared Poppler path already deals with that: it draws at four times the requested resolution and takes a pixel from the middle of each block of four by four. The existing tolerances can therefore stay as they are, 0 for lossless data and 2 for JPEG data. I do not want a looser limit for Poppler, since that would hide exactly the faults it is there to find.

There is also a quiet hole in the reference side. `DecodeWithImageMagick` ends with `return ReadPnm(ppm)`, and `ReadPnm` returns an empty picture when the file is not a P6 file with maximum value 255. `CompareWithin` finds no difference between two empty pictures. If both the reference and the rendered page failed to read, the comparison would return an empty string and pass. Checking in `DecodeWithImageMagick` that the samples are not empty closes this for every comparison that uses the function.

In the mixed-format test, the loop does two jobs: it compares the pages, and it looks for the bytes of the JPEG files in the PDF. I keep the byte search in the loop with its trace, let the same loop collect the expected pages, and hand those to the helper afterwards. The file, the `Select` text and the tolerance of each fixture pass through unchanged, so the MuPDF half checks what it checks now.

The resolution test has a gap of its own. For `144dpi.tif` it compares only the page size, the string "48x32". The picture is compared for `untagged.tif` alone, at 72 dpi. A tagged page of the right size that showed only a quarter of the image would pass, although that is an obvious way to get a resolution wrong.

With the new lines each case carries the resolution at which one image pixel becomes one device pixel. For `144dpi.tif` that is 144: the page is 48 by 32 points, so MuPDF draws 96 by 64 pixels, the size of the source. Poppler draws the same page at 576 dpi, which gives 384 by 256 pixels, and the block centres bring it back to 96 by 64. Both pictures are then compared with the file at tolerance 0. A cropped or wrongly scaled image can no longer hide behind a correct page size.

I add a 288 dpi case because it also divides evenly: 96 * 72 / 288 is 24 and 64 * 72 / 288 is 16, so the expected page is "24x16". The file tagged in dots per centimetre is different. Its page is expected as "27x18" while the exact width is 27.2 points, so no whole resolution maps its pixels one to one. It keeps its page size check and takes 0 as its resolution, which skips the picture comparison; a tolerance wide enough to absorb the resampling would say very little.

Strips deserve a test of their own once two renderers are in play. The comment on the strip fixture speaks of a form of stacked strip images, and stacked images are where readers disagree most, because each one rounds image edges to device pixels in its own way. The source is 29 rows high, so I use strips of 1, 3 and 28 rows. Those give 29 strips of one row, nine strips of three rows followed by one of two, and one strip of 28 rows followed by a single row. Four ways of storing the data, uncompressed, LZW, Zip and RLE, make twelve pages in one run.

A fixture like that is worthless if the tool ignores the requested strip height, so the test asks `tiffinfo` for the `Rows/Strip` value before it converts anything. I deliberately do not pin how many image objects the PDF holds for each page. That is a choice of the converter, and joining strips would be just as correct. What the test pins down is the page size, a clean qpdf check and the same picture in both renderers.

The test for unsupported variants converts a good JPEG together with a rejected file and then looks only at the size and syntax of the remaining page. A page of 37 by 29 points could still be blank. Comparing it with `plain.jpg` at the JPEG tolerance of 2 shows that the rejected neighbour did no harm to the good image. The comparison has to stand before `fs::remove(pdf)`, since the PDF is gone after that line.

The GIF test does not fit the helper, because it checks chosen pixels on the larger screen and makes no claim about the area around the frame. There I loop over the renderers directly and keep the four probes, for example blue at 5,6 and red at 6,6. I add the top right corner of the frame: it starts at column 5 and is 20 pixels wide, so 24,6 must be red. The area outside the frame stays unasserted, because the expected colour there does not follow from anything the test states.

I leave 16-bit samples out of the Poppler comparison. Whether Poppler undoes a TIFF predictor correctly at that depth still has to be checked, and a failure there would probably say more about the reader than about the PDF. The opening comment therefore says that Poppler judges most pages, not all of them. The cost of the change is some extra run time for the additional drawing, which should be small for pictures of these sizes.

@@ -1,6 +1,6 @@
 // JPEG, TIFF, GIF and BMP files through pagewell-cli: fixtures are made at test time with
-// ImageMagick and libtiff's tools from one small picture, and every page MuPDF renders is
-// compared with ImageMagick's decoding of the same file.
+// ImageMagick and libtiff's tools from one small picture, and the pages as MuPDF renders them,
+// most of them as Poppler does too, are compared with ImageMagick's decoding of the same file.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -35,7 +35,40 @@
     const TCommandResult run = RunCommand("convert " + ShellQuote(folder / file) + " " + select +
                                           " -colorspace sRGB -depth 8 " + ShellQuote(ppm));
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    return ReadPnm(ppm);
+    const TRgbPicture picture = ReadPnm(ppm);
+    // Two empty pictures would compare as equal.
+    EXPECT_FALSE(picture.Samples.empty()) << file;
+    return picture;
+}
+
+// What one page of a PDF has to look like.
+struct TExpectedPage
+{
+    std::string File;
+    // How ImageMagick picks the picture from the file.
+    std::string Select = "";
+    // Largest difference of a sample.
+    int Tolerance = 0;
+};
+
+// Drawn at `dpi` by MuPDF and by Poppler, every page looks like the picture of its file. At that
+// resolution one image pixel has to be one device pixel.
+void ExpectPagesLookLike(const std::string& pdf, int dpi, const TTempFolder& folder,
+                         const std::vector<TExpectedPage>& expected)
+{
+    std::vector<TRgbPicture> pictures;
+    for (const TExpectedPage& page : expected) {
+        pictures.push_back(DecodeWithImageMagick(folder, page.File, page.Select));
+    }
+    for (const TPdfRenderer renderer : BothRenderers) {
+        const std::vector<TRgbPicture> pages =
+            RenderPages(pdf, dpi, folder, expected.size(), renderer);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(RendererName(renderer) + ", page " + std::to_string(i + 1) + ", " +
+                         expected[i].File);
+            EXPECT_EQ(CompareWithin(pages[i], pictures[i], expected[i].Tolerance), "");
+        }
+    }
 }
 
 std::string Cli(const std::string& pdf, const std::vector<std::string>& inputs)
@@ -128,18 +161,48 @@
         << verify.Output;
 
     const std::string bytes = ReadBytes(pdf);
-    const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, fixtures.size());
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-        const TFixture& fixture = fixtures[i];
+    std::vector<TExpectedPage> expected;
+    for (const TFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.File);
-        EXPECT_EQ(CompareWithin(pages[i],
-                                DecodeWithImageMagick(folder, fixture.File, fixture.Select),
-                                fixture.Tolerance),
-                  "");
+        expected.push_back(TExpectedPage{fixture.File, fixture.Select, fixture.Tolerance});
         if (fixture.File.ends_with(".jpg") || fixture.File.ends_with(".png")) {
             EXPECT_NE(bytes.find(ReadBytes(folder / fixture.File)), std::string::npos);
         }
     }
+    ExpectPagesLookLike(pdf, 72, folder, expected);
+}
+
+// However many rows a strip has, and however few are left for the last one, the strips of a
+// TIFF page join without a seam or a lost row.
+TEST(PagewellCliFormatsTest, TiffStripsJoinWithoutSeams)
+{
+    const TTempFolder folder("cli-tiff-strips");
+    MakeSource(folder);
+    const std::string compressions[] = {"none", "LZW", "Zip", "RLE"};
+    std::vector<std::string> files;
+    std::vector<TExpectedPage> expected;
+    for (const std::string& compression : compressions) {
+        // Of the 29 rows: strips of a single row, nine of three and one of two, 28 and one.
+        for (const int rows : {1, 3, 28}) {
+            const std::string file = compression + "-" + std::to_string(rows) + ".tif";
+            SCOPED_TRACE(file);
+            Make(folder, "convert src.png -depth 8 -compress " + compression +
+                             " -define tiff:rows-per-strip=" + std::to_string(rows) + Density +
+                             file);
+            const TCommandResult info = RunCommand("tiffinfo " + ShellQuote(folder / file));
+            ASSERT_NE(info.Output.find("Rows/Strip: " + std::to_string(rows) + "\n"),
+                      std::string::npos)
+                << info.Output;
+            files.push_back(folder / file);
+            expected.push_back(TExpectedPage{file});
+        }
+    }
+    const std::string pdf = folder / "strips.pdf";
+    const TCommandResult run = RunCli(Cli(pdf, files));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectQpdfCheckClean(pdf);
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(files.size(), "37x29"));
+    ExpectPagesLookLike(pdf, 72, folder, expected);
 }
 
 // A CMYK JPEG keeps its ink values: rendered into CMYK, the page holds the samples an
@@ -192,14 +255,19 @@
         std::string File;
         std::string Command;
         std::string PageSize;
+        // Where one image pixel is one device pixel; 0 if no whole resolution does that.
+        int Dpi;
     };
     const TCase cases[] = {
         // ImageMagick writes no resolution tags for a picture that states none.
-        {"untagged.tif", "convert src.png -compress none untagged.tif", "96x64"},
-        {"144dpi.tif", "convert src.png -density 144 -units PixelsPerInch 144dpi.tif", "48x32"},
+        {"untagged.tif", "convert src.png -compress none untagged.tif", "96x64", 72},
+        {"144dpi.tif", "convert src.png -density 144 -units PixelsPerInch 144dpi.tif", "48x32",
+         144},
+        {"288dpi.tif", "convert src.png -density 288 -units PixelsPerInch 288dpi.tif", "24x16",
+         288},
         // 100 dots per centimetre are 254 dpi: 96 * 72 / 254 = 27.2 points.
         {"per-cm.tif", "convert src.png -density 100 -units PixelsPerCentimeter per-cm.tif",
-         "27x18"},
+         "27x18", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -208,10 +276,10 @@
         const TCommandResult run = RunCli(Cli(pdf, {folder / c.File}));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{c.PageSize});
-    }
-    // At 72 dpi the untagged page is one device pixel per image pixel.
-    const std::vector<TRgbPicture> pages = RenderPages(folder / "untagged.tif.pdf", 72, folder, 1);
-    EXPECT_EQ(CompareWithin(pages[0], DecodeWithImageMagick(folder, "untagged.tif", ""), 0), "");
+        if (c.Dpi != 0) {
+            ExpectPagesLookLike(pdf, c.Dpi, folder, {TExpectedPage{c.File}});
+        }
+    }
 }
 
 // Scanners write 48-bit colour and 16-bit gray: every sample keeps its 16 bits in the PDF,
@@ -330,6 +398,8 @@
         EXPECT_EQ(mixed.Output, "pagewell-cli: " + (folder / c.File) + ": " + c.Reason + "\n");
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
         ExpectQpdfCheckClean(pdf);
+        // The file that was taken still looks like itself.
+        ExpectPagesLookLike(pdf, 72, folder, {TExpectedPage{"plain.jpg", "", 2}});
         fs::remove(pdf);
     }
 }
@@ -347,15 +417,19 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     ExpectQpdfCheckClean(pdf);
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
-    const TRgbPicture page = RenderPages(pdf, 72, folder, 1).front();
-    ASSERT_EQ(page.Samples.size(), 37u * 29 * 3);
-    const auto colourAt = [&page](unsigned x, unsigned y) {
-        const size_t at = (size_t{y} * page.Width + x) * 3;
-        return std::to_string(page.Samples[at]) + "," + std::to_string(page.Samples[at + 1]) + "," +
-               std::to_string(page.Samples[at + 2]);
-    };
-    EXPECT_EQ(colourAt(5, 6), "0,0,255");
-    EXPECT_EQ(colourAt(5, 15), "0,0,255");
-    EXPECT_EQ(colourAt(6, 6), "255,0,0");
-    EXPECT_EQ(colourAt(24, 15), "255,0,0");
-}
+    for (const TPdfRenderer renderer : BothRenderers) {
+        SCOPED_TRACE(RendererName(renderer));
+        const TRgbPicture page = RenderPages(pdf, 72, folder, 1, renderer).front();
+        ASSERT_EQ(page.Samples.size(), 37u * 29 * 3);
+        const auto colourAt = [&page](unsigned x, unsigned y) {
+            const size_t at = (size_t{y} * page.Width + x) * 3;
+            return std::to_string(page.Samples[at]) + "," + std::to_string(page.Samples[at + 1]) +
+                   "," + std::to_string(page.Samples[at + 2]);
+        };
+        EXPECT_EQ(colourAt(5, 6), "0,0,255");
+        EXPECT_EQ(colourAt(5, 15), "0,0,255");
+        EXPECT_EQ(colourAt(6, 6), "255,0,0");
+        EXPECT_EQ(colourAt(24, 6), "255,0,0");
+        EXPECT_EQ(colourAt(24, 15), "255,0,0");
+    }
+}
